The prompt tests pin several rules with a single example. Role names are compared without case, blank messages are dropped, the JSON instruction comes last, a user's own flags are passed on, and the output buffer has a cap, yet close variants of these go unchecked. The dialect table uses only a one-line prompt, and the check that a prompt is never read as a flag covers five tools picked by hand, so a new built-in tool could break that rule unnoticed. Please extend the tests to cover these variants, multi-line prompts and the whole built-in table, with no existing check lost.

The tests here are exact where they look, because most of them compare complete strings or argument lists. Their weakness is breadth: a rule is often held by one input, and an implementation that is right for that input alone would still pass. I want further inputs for the same rules, and I do not want to change what the program is expected to do. Every new expectation therefore has to follow from a check or comment that already stands, or from what the header promises.

Role matching is the first such rule. The present case sends " System " with padding and a capital letter and expects the system heading. The neighbouring conversation case spells "user", "assistant" and "tool" plainly. If the comparison ignored case only for the system role, both cases would still pass. An "Assistant" message could then get the user's label, and that would put the model's earlier words into the user's mouth.

For the user role I can state the result literally: " USER " with the content "hi" has to give "hi", exactly as the plain spelling would. For the conversation I prefer to compare two calls, one with " Assistant " and " Tool " and one with the plain names. The plain form is already pinned as a full literal by the check that follows, so the comparison is anchored, and the long text does not have to be written a second time.

Blank messages are the next gap. The present case drops a blank user message and a null system message and ends with an empty result. This shows that the contents vanish, but not that they vanish before the shape is chosen. A blank system message beside the question "q" should leave a lone user message, so the result should be "q" with no heading. An implementation that counted messages first and dropped them later would pass today and fail the new case.

I add two relatives of that case. A null assistant message after "q" must not turn the request into a conversation, so the result is again "q". A blank user message after the system text "rules" must leave only the system section, without an empty input heading below it. Between them, these cases cover a dropped message in the system, assistant and user roles, each next to content that survives.

The JSON instruction can be tested as a relation. For a given message list, the result with the flag set should be the result without it, followed by a blank line and the instruction. I run that over a system section alone, a system section with a question, and a conversation. The conversation matters most, because it ends with a closing request of its own and the JSON instruction has to come after that. Writing the suffix once also keeps the three shapes easy to compare.

The dialect loop compares each tool's arguments and standard input for one prompt, p. Real requests often have a system section, and then the prompt holds headings and several line breaks. I compose one from "rules" and "line 1\nline 2", which gives "【系统指令】\nrules\n\n【用户输入】\nline 1\nline 2". Nothing in the loop today would notice if a tool's branch cut a prompt at its first line break or flattened it into one line.

A second table for that prompt would repeat every row, and the two tables could drift apart. The expected list can be derived instead: wherever p occurs in a wanted argument, the composed prompt takes its place, and each other argument must stay as it is. Standard input follows the same idea. If the row expects it to be empty, it stays empty, and otherwise it must equal the composed prompt. New rows then get both checks without further work.

For the user's own flags, the present checks show that "--tools" and "--strict-mcp-config" are absent as defaults once the user passes "--tools=Bash" and "--mcp-config=x.json". They do not show that the user's two flags arrive. If the builder lost both the defaults and the user's values, these counts of 0 would still hold. I therefore pin the last two arguments to exactly the user's flags in their order, and I check that unrelated defaults such as "-p" remain.

The flag-safety test matters most. It passes a prompt that begins with two dashes to five named tools and looks for the same text with one leading space. The list is kept by hand, so a tool added to the built-in table with an unguarded prompt argument would not be exercised here. The header declares BuiltinSpecs, and each Spec carries its Driver, so the test can walk the program's own table and needs no longer list.

The walk cannot expect one exact argument list, because the tools differ. What they should share is that no argument equals the raw prompt and that the prompt arrives exactly once, inside an argument or on standard input. I search for the text inside the value and do not compare for equality, so a leading space or a JSON wrapper around the prompt is accepted. Standard input must also be empty when it does not carry the prompt. I assume that every built-in driver follows this rule, since the test's name states it without exception.

The five named tools gain one check in their existing loop, namely that standard input is empty when the prompt travels as an argument. The custom "{{prompt}}" case gets the same check. Without it, a tool could receive the prompt twice, and the argument search would still succeed. I keep the old search for the leading space, because it is stricter than the general walk and says precisely how the dashes are made harmless.

The capped buffer has a limit of 4, receives "abc" and "def", reports 3 for both writes and holds "abcd". The test stops at the moment the buffer becomes full. I go on with "ghi", which must again report 3 while the content stays "abcd", and with an empty write, which reports 0. A separate buffer with a limit of 3 takes "abc" exactly and then drops "d" while reporting 1. This pins the boundary, where an off-by-one error would show.

The header says that a limit of 0 or less means no limit, but the test tries only 0 and checks only the size after one write. I run the same steps for 0 and -1, with ten "x" characters and then a "y", and compare the whole text. That is stricter than the size of 10 checked today, so nothing is lost. The nearby comment has to say "0 or less" to stay accurate, and the rest of the program needs no change.

@@ -24,6 +24,11 @@
   EXPECT_EQ(ComposePrompt({M("user", "  hi  ")}, false), "hi");
   EXPECT_EQ(ComposePrompt({M(" System ", "rules"), M("user", "q")}, false),
             "【系统指令】\nrules\n\n【用户输入】\nq");
+  // The other roles are matched the same way: a padded or capitalised user message is still a lone
+  // one, and a conversation keeps its labels.
+  EXPECT_EQ(ComposePrompt({M(" USER ", "hi")}, false), "hi");
+  EXPECT_EQ(ComposePrompt({M("User", "a"), M(" Assistant ", "b"), M(" Tool ", "c")}, false),
+            ComposePrompt({M("user", "a"), M("assistant", "b"), M("tool", "c")}, false));
   EXPECT_EQ(ComposePrompt({M("user", "a"), M("assistant", "b"), M("tool", "c")}, false),
             "【对话上下文】\n用户：\na\n\n助手：\nb\n\n用户：\nc\n\n请直接给出助手对最后一条用户消息的回复。");
   EXPECT_EQ(ComposePrompt({M("system", "s1"), M("system", "s2")}, false), "【系统指令】\ns1\n\ns2");
@@ -31,6 +36,22 @@
   // Blank and null contents are dropped first. Nothing is left here, so the result stays empty
   // even with the JSON flag, and an empty request can still be recognised as empty.
   EXPECT_EQ(ComposePrompt({M("user", "  "), M("system", nullptr)}, true), "");
+  // A dropped message does not shape what is left: one question beside it is still a lone user
+  // message, and a blank question leaves no empty section.
+  EXPECT_EQ(ComposePrompt({M("system", "  "), M("user", "q")}, false), "q");
+  EXPECT_EQ(ComposePrompt({M("user", "q"), M("assistant", nullptr)}, false), "q");
+  EXPECT_EQ(ComposePrompt({M("system", "rules"), M("user", "  ")}, false), "【系统指令】\nrules");
+  // The JSON instruction comes last in the other shapes too, even after the closing request of a
+  // conversation.
+  const std::string jsonNote = "\n\n请严格仅输出合法的 JSON 对象，不要包含额外解释或多余前后缀。";
+  const std::vector<std::vector<Message>> shapes = {
+      {M("system", "rules")},
+      {M("system", "rules"), M("user", "q")},
+      {M("user", "a"), M("assistant", "b"), M("user", "c")},
+  };
+  for (const auto& messages : shapes) {
+    EXPECT_EQ(ComposePrompt(messages, true), ComposePrompt(messages, false) + jsonNote);
+  }
   // A lone assistant message is a conversation, not a user input.
   EXPECT_EQ(ComposePrompt({M("assistant", "x")}, false),
             "【对话上下文】\n助手：\nx\n\n请直接给出助手对最后一条用户消息的回复。");
@@ -87,10 +108,22 @@
       {"custom", "m", {"-m=other"}, "", {}, {"-m=other"}, p},
       {"whatever", "", {}, "", {}, {}, p},
   };
+  // A composed prompt has headings and line breaks; it must arrive whole by the same route.
+  const std::string sections = ComposePrompt({M("system", "rules"), M("user", "line 1\nline 2")}, false);
   for (const auto& c : cases) {
     auto r = BuildArgsWithImages(c.driver, c.model, c.extra, p, c.file, c.images);
     EXPECT_EQ(r.args, c.want) << c.driver;
     EXPECT_EQ(r.stdinText, c.stdinText) << c.driver;
+
+    // Only the places that held p change with the prompt, every other argument stays.
+    Args wantSections = c.want;
+    for (auto& a : wantSections) {
+      auto at = a.find(p);
+      if (at != std::string::npos) a.replace(at, p.size(), sections);
+    }
+    auto s = BuildArgsWithImages(c.driver, c.model, c.extra, sections, c.file, c.images);
+    EXPECT_EQ(s.args, wantSections) << c.driver;
+    EXPECT_EQ(s.stdinText, c.stdinText.empty() ? std::string() : sections) << c.driver;
   }
 }
 
@@ -108,6 +141,13 @@
   auto own = BuildArgsWithImages("claude", "", {"--tools=Bash", "--mcp-config=x.json"}, "p", "", {});
   EXPECT_EQ(std::count(own.args.begin(), own.args.end(), "--tools"), 0);
   EXPECT_EQ(std::count(own.args.begin(), own.args.end(), "--strict-mcp-config"), 0);
+  // The user's flags themselves are handed on as written, in their order and after the defaults
+  // that remain.
+  const Args flags = {"--tools=Bash", "--mcp-config=x.json"};
+  ASSERT_GT(own.args.size(), flags.size());
+  EXPECT_EQ(Args(own.args.end() - 2, own.args.end()), flags);
+  EXPECT_EQ(own.args.front(), "-p");
+  EXPECT_EQ(std::count(own.args.begin(), own.args.end(), "--disable-slash-commands"), 1);
   // "--toolsX" is not the same flag.
   auto near = BuildArgsWithImages("claude", "", {"--toolsX"}, "p", "", {});
   EXPECT_EQ(std::count(near.args.begin(), near.args.end(), "--tools"), 1);
@@ -130,9 +170,27 @@
     // it with the single leading space that keeps its dashes from starting an argument.
     for (const auto& a : r.args) EXPECT_NE(a, evil) << d;
     EXPECT_NE(std::find(r.args.begin(), r.args.end(), " " + evil), r.args.end()) << d;
+    // The argument is the only route.
+    EXPECT_EQ(r.stdinText, "") << d;
+  }
+  // The list above is kept by hand. Walking the built-in table as well holds a tool added there to
+  // the same rule: the prompt arrives once, inside an argument or on standard input.
+  const auto specs = BuiltinSpecs();
+  ASSERT_FALSE(specs.empty());
+  for (const auto& spec : specs) {
+    auto r = BuildArgsWithImages(spec.Driver, "", {}, evil, "", {});
+    EXPECT_EQ(std::count(r.args.begin(), r.args.end(), evil), 0) << spec.ID;
+    const auto inArgs = std::count_if(r.args.begin(), r.args.end(), [&](const std::string& a) {
+      return a.find(evil) != std::string::npos;
+    });
+    const bool onStdin = r.stdinText.find(evil) != std::string::npos;
+    EXPECT_EQ(inArgs + (onStdin ? 1 : 0), 1) << spec.ID;
+    // Standard input that does not carry the prompt is empty.
+    EXPECT_EQ(r.stdinText.empty(), !onStdin) << spec.ID;
   }
   auto custom = BuildArgsWithImages("custom", "", {"{{prompt}}"}, evil, "", {});
   EXPECT_EQ(custom.args, (Args{" " + evil}));
+  EXPECT_EQ(custom.stdinText, "");
   // Inside a flag's own "=value" the prompt stays as it is.
   auto eq = BuildArgsWithImages("custom", "", {"--prompt={{prompt}}"}, evil, "", {});
   EXPECT_EQ(eq.args, (Args{"--prompt=" + evil}));
@@ -153,10 +211,22 @@
   // writer sees no short write.
   EXPECT_EQ(b.Write("def"), 3u);
   EXPECT_EQ(b.String(), "abcd");
-  // A limit of 0 means no limit.
-  limitedBuffer unlimited(0);
-  unlimited.Write(std::string(10, 'x'));
-  EXPECT_EQ(unlimited.String().size(), 10u);
+  // Once full, the buffer goes on reporting whole writes and keeps what it has.
+  EXPECT_EQ(b.Write("ghi"), 3u);
+  EXPECT_EQ(b.Write(""), 0u);
+  EXPECT_EQ(b.String(), "abcd");
+  // A write that ends exactly at the limit is kept whole, and the next byte is dropped.
+  limitedBuffer exact(3);
+  EXPECT_EQ(exact.Write("abc"), 3u);
+  EXPECT_EQ(exact.Write("d"), 1u);
+  EXPECT_EQ(exact.String(), "abc");
+  // A limit of 0 or less means no limit.
+  for (int64_t limit : {0, -1}) {
+    limitedBuffer unlimited(limit);
+    EXPECT_EQ(unlimited.Write(std::string(10, 'x')), 10u) << limit;
+    EXPECT_EQ(unlimited.Write("y"), 1u) << limit;
+    EXPECT_EQ(unlimited.String(), std::string(10, 'x') + "y") << limit;
+  }
 }
 
 }  // namespace
